The render benchmarks in the mixer bench run one buffer size, kFrames, and every benchmark gives only an average share of its budget, computed from CPU time. An audio buffer has a deadline, so one slow cycle is a dropout that the average hides, and short buffers leave the least time. Render results should cover short to long buffers, each against its own duration. Render and fader results should also show how bad the slowest calls are and how often the budget is overrun. All shares should use elapsed time. Longer benchmark names are acceptable.

The two render benchmarks exist to answer whether the output side keeps up with the device. Today they answer a narrower question. The Chain constructor makes its device with FakeCard::make(channels), so the buffer length is the fixture's default, and kBufferSeconds is a single constant derived from kFrames. The only result is percent_of_buffer, which reportShare computes as a mean over all iterations.

A mean is a weak measure for work that has a deadline. Suppose 1000 cycles at 512 frames, where 999 take 0.1 ms and one takes 15 ms. The buffer lasts about 11.6 ms, so that one cycle is a dropout. The mean is about 0.115 ms, and the present output is roughly 1 percent of the buffer, which looks excellent. With the new reporting the same run still shows about 1 percent as the mean, but the slowest call reads about 129 percent and 0.1 percent of the calls count as late.

The clock behind that mean is a second problem. Google Benchmark divides a rate counter by CPU time unless the benchmark is registered with real or manual time, and none of the present registrations asks for either. CPU time leaves out any time the thread spends waiting. The device does not wait along with it, and neither does a user who drags a fader, so elapsed time is the right basis for every share printed here.

Buffer length matters because part of the cost of a cycle probably does not depend on the number of frames: walking the units, taking locks and applying queued events. At 64 frames the budget is about 1.45 ms instead of 11.6 ms, so that fixed part weighs eight times as much. FakeCard::make already takes a frame count as its second argument, and the fake device states 64 and 4096 as its limits, so the fixture needs no change.

I choose 64, 256, kFrames and 2048 frames. The first is the shortest buffer the fake device states, and 2048 stands for a relaxed setting. Keeping kFrames in the set matters because it is the only size measured so far. A Range with a multiplier of 4 from 64 would give 64, 256 and 1024 and miss it, so I name the sizes explicitly.

Chain gets the frame count as a defaulted third parameter. BM_MeterUpdate and BM_FaderEventEndToEnd build Chain(4, 2) and have no reason to care about the buffer length, so they keep kFrames without any change at the place where they construct it. The budget becomes a function of the frame count, because a constant would be wrong for three of the four sizes.

The warm-up needs care once the length varies. The present loop runs eight cycles, which is 4096 frames at 512 frames per buffer but only 512 frames at 64. If the gains settle over a number of frames, which is likely for smoothed crosspoints, the short-buffer run would start measuring while they still move. The settle function therefore runs at least eight buffers and at least 4096 frames: 64 buffers at 64 frames, 16 at 256, and 8 at both 512 and 2048. The 512-frame case keeps exactly the warm-up it has now.

For the slow calls I need the duration of each call, so DeadlineTimer reads steady_clock around the call and stores the result. It passes the same value to SetIterationTime, and the benchmarks that use it are registered with UseManualTime. The mean from reportShare and the tail figures then come from the same measurements, and reportShare itself stays as it is, because the library bases its rate on the manual time.

An alternative is to keep the library's own timing and only record the extra durations beside it. The clock reads and the bookkeeping would then be counted in the mean, and the two sets of figures would disagree slightly. Another alternative is the library's repetition statistics, but those compare the means of whole runs, so a single late cycle still disappears.

The durations go into a vector that reserves max_iterations entries before the loop. push_back therefore does not allocate during the run, and it happens after the second clock read in any case. A fixed histogram would need less memory, but its buckets would limit the precision of the percentile. One double per iteration is cheap for calls that probably take microseconds.

I report the 99th percentile as well as the maximum. On a desktop system the slowest call often reflects the scheduler rather than the mixer, so the maximum alone would be a noisy figure to compare between builds. The percentile is steadier, while the maximum and the late percentage show whether a deadline was actually missed. A call that takes exactly its budget is not late, because upper_bound counts only the durations above it.

The fader benchmark benefits in a second way. It now brackets the untimed device cycle with PauseTiming and ResumeTiming, and those calls have a cost of their own that can leak into a short measurement. With manual time only performAction and the assignment of the value lie between the clock reads, and the view cleanup and the cycle simply follow. I also settle the chain before the first move, because the slowest call is now printed and start-up changes still in the queue should not be able to cause it.

I leave the loop of BM_MeterUpdate alone. Its budget is 20 microseconds and a single update may be far shorter, so two clock reads per iteration could distort the result. It also has no buffer deadline to miss. It moves to UseRealTime only, so that its share uses elapsed time like the others.

The visible consequences are in the output. The render names gain a frames argument and a manual_time suffix, the fader name gains manual_time, and the meter name gains real_time. The existing counter labels stay, so a reader still finds percent_of_buffer, percent_of_20us and percent_of_1ms. Any script that matches full benchmark names has to be checked. The bench asserts nothing, so the useful check is a run at all four sizes: the 99th percentile must not exceed the slowest call, and late_percent must be zero whenever worst_percent is at most 100.

@@ -1,7 +1,8 @@
 // The mixer and master: one buffer through the whole output side (soundcard unit ← master ←
-// mixer ← matrix and effect chains), one meter update, and one fader move from the panel's
-// action to the stored preference. Each prints its time as a share of its budget. Runs in a
-// private home, so no setting of the user's is touched.
+// mixer ← matrix and effect chains) at several buffer sizes, one meter update, and one fader
+// move from the panel's action to the stored preference. Each prints its mean elapsed time as a
+// share of its budget; the buffers and the fader move also print their slowest calls and how
+// many overran. Runs in a private home, so no setting of the user's is touched.
 #include "bench/BenchHome.h"
 #include "app/ZvControllerMaster.h"
 #include "app/ZvControllerMixer.h"
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 using namespace Zelvora;
 using namespace Zelvora::AudioUnit;
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr double kBufferSeconds = double(kFrames) / 44100.0;
+// How long a buffer of `frames` frames plays, which is the time there is to render it.
+constexpr double bufferSeconds(uint32_t frames) { return double(frames) / 44100.0; }
 
 const BenchHome privateHome;
 
@@ -54,13 +59,14 @@
 }
 
 // The output side on a device of `channels` channels with `outputs` outputs routed (Main
-// and Headphones for two, all five otherwise) and four channels playing.
+// and Headphones for two, all five otherwise), `frames` frames per buffer and four channels
+// playing.
 struct Chain
 {
-    Chain(uint32_t channels, uint32_t outputs)
+    Chain(uint32_t channels, uint32_t outputs, uint32_t frames = kFrames) : bufferFrames(frames)
     {
         clearMixerPreferences();
-        auto fake = FakeCard::make(channels);
+        auto fake = FakeCard::make(channels, frames);
         card = fake.get();
         benchCard = HarnessCard::make(fake);
         ZvControllerMixer::setSoundcardFactory(&benchCardFactory);
@@ -91,6 +97,15 @@
         master = nullptr;
         mixer = nullptr;
     }
+    // Applies the queued start-up changes and lets the gains come to rest: at least eight
+    // buffers, and at least the frames of eight buffers of kFrames when the buffers are shorter.
+    void settle()
+    {
+        const uint32_t buffers = std::max<uint32_t>(8, 8 * kFrames / bufferFrames);
+        for (uint32_t i = 0; i < buffers; ++i)
+            card->cycle();
+    }
+    const uint32_t bufferFrames;
     ZvObjectPtr<ZvControllerMixer> mixer;
     ZvObjectPtr<ZvControllerMaster> master;
     FakeCard* card = nullptr;
@@ -104,21 +119,64 @@
         budgetSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The elapsed time of each measured call against the budget it has to keep. For benchmarks
+// registered with UseManualTime, one call per iteration; work between the calls is not counted.
+class DeadlineTimer
+{
+public:
+    DeadlineTimer(benchmark::State& state, double budgetSeconds) : state_(state), budgetSeconds_(budgetSeconds)
+    {
+        seconds_.reserve(size_t(state.max_iterations));
+    }
+    template <class Call>
+    void measure(Call&& call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state_.SetIterationTime(elapsed.count());
+        seconds_.push_back(elapsed.count());
+    }
+    // The mean share under `label`, the 99th percentile and the slowest call as percentages of
+    // the budget, and the percentage of the calls that took longer than the budget.
+    void report(const char* label)
+    {
+        reportShare(state_, budgetSeconds_, label);
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), budgetSeconds_);
+        state_.counters["p99_percent"] = 100.0 * seconds_[(seconds_.size() - 1) * 99 / 100] / budgetSeconds_;
+        state_.counters["worst_percent"] = 100.0 * seconds_.back() / budgetSeconds_;
+        state_.counters["late_percent"] = 100.0 * double(late) / double(seconds_.size());
+    }
+
+private:
+    benchmark::State& state_;
+    double budgetSeconds_;
+    std::vector<double> seconds_;
+};
+
 void renderBuffer(benchmark::State& state, uint32_t channels, uint32_t outputs)
 {
-    Chain chain(channels, outputs);
-    for (int i = 0; i < 8; ++i)
-        chain.card->cycle();
+    const auto frames = uint32_t(state.range(0));
+    Chain chain(channels, outputs, frames);
+    chain.settle();
+    DeadlineTimer timer(state, bufferSeconds(frames));
     for (auto _ : state)
-        chain.card->cycle();
-    reportShare(state, kBufferSeconds, "percent_of_buffer");
+        timer.measure([&] { chain.card->cycle(); });
+    timer.report("percent_of_buffer");
 }
 
 void BM_RenderMainAndHeadphones(benchmark::State& state) { renderBuffer(state, 4, 2); }
-BENCHMARK(BM_RenderMainAndHeadphones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMainAndHeadphones)
+    ->ArgName("frames")->Arg(64)->Arg(256)->Arg(kFrames)->Arg(2048)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFiveOutputsOnEightChannels(benchmark::State& state) { renderBuffer(state, 8, 5); }
-BENCHMARK(BM_RenderFiveOutputsOnEightChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFiveOutputsOnEightChannels)
+    ->ArgName("frames")->Arg(64)->Arg(256)->Arg(kFrames)->Arg(2048)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MeterUpdate(benchmark::State& state)
 {
@@ -133,7 +191,7 @@
         chain.mixer->updateMeters();
     reportShare(state, 20e-6, "percent_of_20us");
 }
-BENCHMARK(BM_MeterUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterUpdate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 class BenchControl : public Gui::ZvControl
 {
@@ -150,17 +208,20 @@
     auto fader = ZvObjectPtr<BenchControl>::adopt(new BenchControl);
     fader->setTag(0);
     int step = 0;
+    chain.settle();
+    DeadlineTimer timer(state, 1e-3);
     for (auto _ : state) {
         // Action, queue, listener, view and stored preference all run inside this call.
-        fader->value = float(-(step++ % 40));
-        chain.mixer->performAction(ZvControllerMixer::kActionOutputVolume, fader.get());
-        state.PauseTiming();
+        timer.measure([&] {
+            fader->value = float(-(step++ % 40));
+            chain.mixer->performAction(ZvControllerMixer::kActionOutputVolume, fader.get());
+        });
+        // Not counted: the cycle that empties the queue for the next move.
         view.calls.clear();
         chain.card->cycle();
-        state.ResumeTiming();
-    }
-    reportShare(state, 1e-3, "percent_of_1ms");
-}
-BENCHMARK(BM_FaderEventEndToEnd)->Unit(benchmark::kMicrosecond);
+    }
+    timer.report("percent_of_1ms");
+}
+BENCHMARK(BM_FaderEventEndToEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
